In the path field, Backspace takes off one byte, so a name ending in an accented or other non-ASCII letter is left with half a character and is no longer valid UTF-8. A single Backspace should remove the whole UTF-8 character, so that the path stays usable for opening and saving.

While the path field is being edited, Backspace calls `path_.pop_back()`. `path_` is a `std::string`, so this drops one byte. The characters arrive as SDL_TEXTINPUT, whose text is UTF-8, where anything outside ASCII takes two to four bytes. With `path_` equal to "é", the bytes C3 A9, one press leaves a lone C3. If the user then types "e", the field holds C3 65, which is not valid UTF-8, and using that path for a save would probably create a file with a broken name.

I put the byte handling in a small helper next to `kMousePressure` and keep the empty check at the call. The helper walks back from the last byte over at most three continuation bytes (10xxxxxx) and reads the byte it lands on. The shorter alternative, popping until a non-continuation byte has gone, is correct for valid text but takes too much from a malformed name. Linux file names are arbitrary bytes, and a path may well come from a dropped file or the command line. So I compare the length that the lead byte announces with the number of bytes actually found, and remove the group only when the two agree. Otherwise one byte goes, as today.

For "é", the walk stops at C3, which announces two bytes, and two are there, so the field becomes empty after one press. For "a" followed by a stray 80, the walk stops at "a", which announces one byte while two were found, so only the 80 goes and the "a" survives. A plain "png" still loses just its "g". A lone C3 at the end announces two bytes but only one is present, so that byte alone is removed.

This works on code points: an "e" followed by a separate combining accent loses the accent first and the "e" on the next press, which I find acceptable here. A test should type a two-byte and a four-byte character after some ASCII, press Backspace once for each, and check that the ASCII part is left intact. It should also cover a malformed ending and Backspace in an empty field.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kMousePressure = 1.0;  // a mouse has none
+
+// Removes the last UTF-8 character, one to four bytes, from a text that is not empty. File names
+// may hold any bytes, so where the end is not a whole character only the last byte goes: "é"
+// (C3 A9) goes at once, while "a" and a stray 80 lose just the 80.
+void dropLastCharacter(std::string &text) {
+  size_t start = text.size() - 1;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start == length) text.erase(start);
+  else text.pop_back();
+}
 
 }  // namespace
 
@@ -162,7 +175,7 @@
   // While the field is edited each key press stops here, so an m or 0 typed into a file name does
   // not toggle the mask or change the zoom. The characters themselves arrive as SDL_TEXTINPUT.
   if (editingPath_) {
-    if (sym == SDLK_BACKSPACE && !path_.empty()) path_.pop_back();
+    if (sym == SDLK_BACKSPACE && !path_.empty()) dropLastCharacter(path_);
     if (ctrl && sym == SDLK_u) path_.clear();
     if (sym == SDLK_RETURN || sym == SDLK_ESCAPE) {
       editingPath_ = false;
